The UTF-8 run tests compare the received text with a plain reading from only one kind of start. The cursor is on row 1, the scroll region is as display set-up leaves it, and the text has the same style and attribute as the screen beneath it. A half-cut glyph that takes its colours from the wrong side, or a line writer that goes wrong at the edge of a scroll region, could pass unnoticed. Please cover text in other colours than the screen, and text on other rows with a scroll region set. A failing round should say how it started. Keep the existing rounds as they are.

The comparison in `expect_blocks_as_plain` is sound. It prepares a screen, reads the text one character at a time, takes a picture, prepares the same screen again, feeds the same bytes in random blocks, and demands equal cells, words, cursor and changed span. What limits it is the preparation. `start` takes only `ansi` and `col`, so every round differs only in profile, column, text and the blocks the text is cut into.

The first consequence concerns style. `start` sets `screen.current_style` once, before it draws the old contents, and never touches it again. With `ansi` the value is `3 | ext::underline`, which is 4099, and the received text is then written in that same 4099. Without `ansi` both are 0. No round has a screen in one style and text in another.

That matters because of what the line writer promises. `screen_run_close` says that a glyph cut by either end of a run keeps its other half as a blank, and that it ends as `screen_put_code_points` does. The blank's word must carry some background. The background bits of 4099 are 0, so a blank built from the old cell's background and a blank built from the current background are the same word today. If the run path and the single-character path chose differently, these tests would still agree.

Take the `ansi` profile, column 4 and the text "a" followed by CR, and suppose column 4 holds the right half of a wide glyph. At present the old glyph and the "a" are both in style 4099, and the half left at column 3 gets background 0 whichever side it comes from. Under the new start the glyph can be drawn in style `5 << ext::bg_shift`, which is 160, while the text comes in style 0. The left half then has background 5 or background 0, depending on which side is used, and the two readings have to make the same choice.

The default style in the `ansi` profile is a related gap. `ext_cell.h` explains that the console holds words with the `styled` bit flipped, so that default-style text is held as 0 there. With 4099 as the only `ansi` style, that case is never received. Putting 0 among the styles covers it without any special handling.

The VT100 profile needs another means, because its style here is always 0. Its colours are the high byte of the 16-bit cell, and `ScreenRun` carries an `attribute` to be or'ed into each cell. So the start also needs an optional text attribute, applied with `set_attribute` after the screen is drawn. I use it only without `ansi`, where it plays the part that the two styles play in the other profile.

The second consequence concerns rows and scrolling. The cursor always begins on row 1 and the region is whatever set-up left. Line feeds that arrive together may be taken by `vt_line_feeds` in one call, which is documented as n calls of `vt_index` with the region scrolled once. A region that ends above the last row, or a cursor that begins below the region, is where such a shortcut is most likely to part from the one-at-a-time behaviour. For example, with a region of rows 2 to 4 and the cursor on row 4, a line feed scrolls the region only. With the cursor on row 5 it lies outside the region. Neither arrangement can be asked for through `start(bool ansi, int col)`.

I could add more parameters to `start`, but a call with seven bare numbers is hard to read, and the same list would have to pass through `expect_blocks_as_plain` and `rounds_as_plain`. A small record with default member values is better. Its defaults are exactly today's values: row 1, 4099 for both styles, and -1 for the attribute and the region to mean that set-up's choice stands. A test then names only what it changes.

Another way would be to put SGR and region sequences into the random text. That would make `plain_reading` understand escape sequences, or make it lean on the parser that the received side also uses, and the reference would stop being plain. Setting the screen state before either reading keeps the reference simple and gives both sides the same beginning. Order matters inside `start`: the text's style, the attribute and the region must be set after the old contents are drawn, or they would alter the drawing itself.

The existing rounds must keep their meaning, and I also want them to keep their random texts. Today `rounds_as_plain` draws the column first and the text second. If the default way of making a start draws one number for the column, with the same modulus, the sequence from each seed is unchanged. So `rounds_as_plain` gets a last argument that makes the start, defaulting to that column-only version, and its present callers need no change. The first test can use the same function, since it also draws the column before the text.

The random region needs bounds. I keep its top at row 1 or lower, because the area the host writes to probably begins below a title row. I take the bottom from `top + 1` to `rows - 1`, which always gives at least two rows. The cursor row is chosen independently from 1 to `rows - 1`, so rounds begin above, inside and below the region. A one-row region is left out on purpose, because a host could probably not set one through `vt_set_region`.

The failure trace has to grow with the options. It now gives only the round, the byte count, the column and, in `rounds_as_plain`, the block limit, which would no longer be enough to rebuild a start. A short description of the start, with its row, column, styles, attribute and region where they apply, goes into the trace of every round. A line such as "row 4, column 7, attribute 112, region 2 to 4" says exactly what to set when repeating a failure by hand.

Random rounds reach the half-cut case often, but I also want it pinned without luck. A third test therefore walks every column with a few very short texts: one or two ASCII letters, a narrow Greek letter, a wide character, and a wide character with a mark. It uses style 160 for the old screen and style 0 for the text under `ansi`, and attribute 0x70 otherwise. At such lengths a cut at either end is the main thing on the line, so a mismatch points straight at it. Block limits of 1 and 64 cover both split and mostly whole arrival.

None of the new expectations states a particular colour for a blank or a particular row after a scroll. They all ask that received blocks leave what the one-character reading leaves, which is what the comments on `screen_put_code_points`, `screen_run_close` and `vt_line_feeds` promise. Every assertion in `expect_blocks_as_plain` stays as it is. The new rounds end with the same `screen_state_reset` and `console_use_ext(false)`, so later tests begin with the state they get now.

@@ -2,7 +2,8 @@
 // is checked against a plain reading, one character at a time put with
 // screen_put_code_point, on random text (wide and narrow glyphs, marks,
 // format characters, malformed sequences, line ends) cut into random blocks,
-// over a screen whose wide glyphs the text cuts in half: cells, words,
+// over a screen whose wide glyphs the text cuts in half, in the screen's own
+// colours and in others, with and without a scroll region: cells, words,
 // cursor and changed span must come out the same, in both profiles.
 #include <gtest/gtest.h>
 
@@ -42,14 +43,36 @@
     return p;
 }
 
-// A fresh screen with wide glyphs and marks on every row, and the cursor on
-// row 1 at `col`.
-void start(bool ansi, int col) {
+// How a round begins: the profile, the cursor's place, the colours and the
+// scroll region.
+struct Start {
+    bool ansi = false;
+    int col = 0;
+    int row = 1;
+    // With ansi: the style the screen is drawn in, and the one the text has.
+    uint16_t drawn_style = 3 | ext::underline;
+    uint16_t text_style = 3 | ext::underline;
+    int attribute = -1;         // the text's PC attribute; -1: as set-up leaves it
+    int top = -1, bottom = -1;  // the scroll region's rows; -1: as set-up leaves them
+};
+
+std::string describe(const Start& from) {
+    std::string out = "row " + std::to_string(from.row) + ", column " + std::to_string(from.col);
+    if (from.ansi)
+        out += ", style " + std::to_string(from.text_style) + " over " + std::to_string(from.drawn_style);
+    if (from.attribute >= 0) out += ", attribute " + std::to_string(from.attribute);
+    if (from.bottom >= 0) out += ", region " + std::to_string(from.top) + " to " + std::to_string(from.bottom);
+    return out;
+}
+
+// A fresh screen with wide glyphs and marks, then the cursor, the colours
+// and the scroll region as `from` has them for the text.
+void start(const Start& from) {
     use_memory_screen(rows, cols, true);
     vt = VtParser{};
     utf8_emulation.reset();
-    screen.styled = ansi;
-    screen.current_style = ansi ? static_cast<uint16_t>(3 | ext::underline) : 0;
+    screen.styled = from.ansi;
+    screen.current_style = from.ansi ? from.drawn_style : uint16_t{0};
     for (int r = 1; r < rows; ++r) {
         screen.cursor_row = r;
         screen.cursor_col = 0;
@@ -59,8 +82,14 @@
             screen_put_code_point(0x3B1, 1);
         }
     }
-    screen.cursor_row = 1;
-    screen.cursor_col = col;
+    screen.current_style = from.ansi ? from.text_style : uint16_t{0};
+    if (from.attribute >= 0) set_attribute(static_cast<uint8_t>(from.attribute));
+    if (from.bottom >= 0) {
+        screen.scroll_top = from.top;
+        screen.scroll_bottom = from.bottom;
+    }
+    screen.cursor_row = from.row;
+    screen.cursor_col = from.col;
     screen_flush();
 }
 
@@ -129,14 +158,53 @@
     return out;
 }
 
-// The text from column `col`, received in blocks of 1 to `limit` bytes at
+// A number from first to last, either included.
+int pick(std::mt19937& rng, int first, int last) {
+    return first + static_cast<int>(rng() % static_cast<unsigned>(last - first + 1));
+}
+
+// From a column of row 1 at random, the text in the screen's own colours.
+Start random_column(std::mt19937& rng, bool ansi) {
+    Start from;
+    from.ansi = ansi;
+    from.col = pick(rng, 0, cols - 1);
+    return from;
+}
+
+// The same with colours at random: with ansi a style for the screen and one
+// for the text, the default among them, else an attribute for the text.
+Start random_colours(std::mt19937& rng, bool ansi) {
+    static const uint16_t styles[] = {0, 3 | ext::underline, 5 << ext::bg_shift,
+                                      ext::bold | 12 << ext::bg_shift | 8, ext::reverse | 2};
+    static const int attributes[] = {0x07, 0x70, 0x1E, 0x4F};
+    Start from = random_column(rng, ansi);
+    if (ansi) {
+        from.drawn_style = styles[rng() % std::size(styles)];
+        from.text_style = styles[rng() % std::size(styles)];
+    } else {
+        from.attribute = attributes[rng() % std::size(attributes)];
+    }
+    return from;
+}
+
+// The same with a scroll region of two rows or more, and the cursor above
+// it, in it or below it.
+Start random_region(std::mt19937& rng, bool ansi) {
+    Start from = random_colours(rng, ansi);
+    from.row = pick(rng, 1, rows - 1);
+    from.top = pick(rng, 1, rows - 2);
+    from.bottom = pick(rng, from.top + 1, rows - 1);
+    return from;
+}
+
+// The text from the start `from`, received in blocks of 1 to `limit` bytes at
 // random, leaves the cells, words, cursor and changed span that a plain
 // reading of one character at a time leaves.
-void expect_blocks_as_plain(std::mt19937& rng, const std::string& text, bool ansi, int col, size_t limit) {
-    start(ansi, col);
+void expect_blocks_as_plain(std::mt19937& rng, const std::string& text, const Start& from, size_t limit) {
+    start(from);
     plain_reading(text);
     const Picture want = picture();
-    start(ansi, col);
+    start(from);
     for (size_t at = 0; at < text.size();) {
         const size_t n = std::min<size_t>(text.size() - at, 1 + rng() % limit);
         utf8_emulation.receive(reinterpret_cast<const unsigned char*>(text.data() + at), static_cast<int>(n));
@@ -154,13 +222,12 @@
 TEST(Utf8Runs, LineWritesMatchAPlainReading) {
     std::mt19937 rng(2024);
     for (int round = 0; round < 2000; ++round) {
-        const bool ansi = round % 2 == 1;
-        const int col = static_cast<int>(rng() % cols);
+        const Start from = random_column(rng, round % 2 == 1);
         // Ending with a control, as no character waits for the next block then.
         const std::string text = random_text(rng, 1 + static_cast<int>(rng() % 40)) + "\r";
-        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(text.size()) + " bytes from column " +
-                     std::to_string(col));
-        ASSERT_NO_FATAL_FAILURE(expect_blocks_as_plain(rng, text, ansi, col, 9));
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(text.size()) + " bytes from " +
+                     describe(from));
+        ASSERT_NO_FATAL_FAILURE(expect_blocks_as_plain(rng, text, from, 9));
     }
     screen_state_reset();
     console_use_ext(false);
@@ -170,18 +237,18 @@
 // step: marks after wide and narrow glyphs, four-byte characters whose width
 // is asked for the first time and again, runs that end at the line's end.
 // Rounds of text from make_text(rng, round), alternately in each profile,
-// from a column at random, received in blocks of up to each limit in turn.
+// from make_start(rng, ansi), received in blocks of up to each limit in turn.
 template <typename MakeText>
-void rounds_as_plain(unsigned seed, std::initializer_list<size_t> block_limits, int rounds, MakeText make_text) {
+void rounds_as_plain(unsigned seed, std::initializer_list<size_t> block_limits, int rounds, MakeText make_text,
+                     Start (*make_start)(std::mt19937&, bool) = random_column) {
     std::mt19937 rng(seed);
     for (const size_t limit : block_limits) {
         for (int round = 0; round < rounds; ++round) {
-            const bool ansi = round % 2 == 1;
-            const int col = static_cast<int>(rng() % cols);
+            const Start from = make_start(rng, round % 2 == 1);
             const std::string text = make_text(rng, round);
             SCOPED_TRACE("blocks up to " + std::to_string(limit) + ", round " + std::to_string(round) + ", " +
-                         std::to_string(text.size()) + " bytes from column " + std::to_string(col));
-            ASSERT_NO_FATAL_FAILURE(expect_blocks_as_plain(rng, text, ansi, col, limit));
+                         std::to_string(text.size()) + " bytes from " + describe(from));
+            ASSERT_NO_FATAL_FAILURE(expect_blocks_as_plain(rng, text, from, limit));
         }
     }
     screen_state_reset();
@@ -241,4 +308,40 @@
     });
 }
 
+// Either kind of text, two rounds of each in turn, so that both profiles get
+// both.
+std::string mixed_text(std::mt19937& rng, int round) {
+    const int pieces = pick(rng, 1, 40);
+    return (round % 4 < 2 ? random_text(rng, pieces) : word_text(rng, 1 + pieces / 3)) + "\r";
+}
+
+TEST(Utf8Runs, OtherColoursMatchAPlainReading) {
+    rounds_as_plain(1313, {9, 4096}, 1000, mixed_text, random_colours);
+}
+
+TEST(Utf8Runs, ScrollRegionsMatchAPlainReading) {
+    rounds_as_plain(8086, {9, 4096}, 1000, mixed_text, random_region);
+}
+
+// A character or two from every column, so that each half of a wide glyph is
+// cut, and what is left of it has other colours than the text.
+TEST(Utf8Runs, GlyphsCutInOtherColoursMatchAPlainReading) {
+    std::mt19937 rng(5);
+    for (const char* const text : {"a\r", "ab\r", "\xCE\xB1\r", "\xE4\xB8\x80\r", "\xE4\xB8\x80\xCC\x81\r"})
+        for (const bool ansi : {false, true})
+            for (int col = 0; col < cols; ++col)
+                for (const size_t limit : {size_t{1}, size_t{64}}) {
+                    Start from;
+                    from.ansi = ansi;
+                    from.col = col;
+                    from.drawn_style = 5 << ext::bg_shift;
+                    from.text_style = 0;
+                    if (!ansi) from.attribute = 0x70;
+                    SCOPED_TRACE(testing::PrintToString(text) + " from " + describe(from));
+                    ASSERT_NO_FATAL_FAILURE(expect_blocks_as_plain(rng, text, from, limit));
+                }
+    screen_state_reset();
+    console_use_ext(false);
+}
+
 }  // namespace
